The staff box on the mall statistics page can silently cover the wrong people. An ID with blanks around it, as a paste easily leaves, goes with those blanks into the statistics, the report heading and the delivery list, so it probably matches nobody. Picking a staff member who has no mall ID empties the box, and an empty box means the whole station. Surrounding blanks should not count, and a box of blanks should act as empty. A pick without a mall ID should leave the box unchanged and tell the user why.

The staff box decides whose orders the page is about, and its text leaves the page in four places. `readControls` copies it into `stats_->staffFilter`, `headingNow` passes it to `orderreports::mallHeading`, and `openDeliveryList` gives it either to a new `DeliveryListWindow` or to the `staffBox()` of the open one. All four take `staff_->text()` exactly as it stands, so a blank before or after the ID travels along with it.

Take a box that holds " 1024 ". Under the present lines `staffFilter` becomes " 1024 ", with both blanks. Staff IDs are probably compared as exact texts in the statistics, so no order of staff member 1024 would match and the grid would come out without that person's figures. The delivery list refuses a staff ID that is not digits, so the padded ID probably ends in a refusal there. With the blanks taken off, all four places receive "1024". A box that holds only two blanks is similar: today it is passed on as a two-character ID, although to the user it looks empty. After the change it is passed on as "", which stands for the whole station, just as a truly empty box does.

The picker has the opposite fault. On a right click `eventFilter` opens the staff list and, when a row with at least ten cells was picked, writes `p.row[9]` into the box without looking at it. If the box holds "1024" and the user picks someone whose tenth cell is "", the box becomes empty. The next run then sets `staffFilter` to "" and counts the whole station, although the user has just chosen one person. Those figures can look plausible, which makes this worse than a run that finds nothing.

I want one reading of the box, so I add a small file-local function, `staffIdOf`, beside `dayOf`, which plays the same part for the date boxes. It returns the trimmed text and the four readers use it. Trimming only in `readControls` would not be enough, because `headingNow` and `openDeliveryList` read the box themselves. The statistic would then run for "1024" while the heading still received " 1024 ". Inside `openDeliveryList` I read the ID once into a local, so a new window and a reused one are given the same text.

I also considered writing the trimmed text back into the box. `headingNow` is a const function that only describes the boxes, and changing what the user typed as a side effect of asking for a heading would be surprising. Trimming on reading leaves the box alone and still gives every consumer the same ID. Blanks inside an ID stay as they are, since removing them would mean guessing which ID was meant.

For the picker I trim the cell before testing it, because a cell of blanks is no more an ID than an empty one. If something remains, it goes into the box. If nothing remains, the box keeps its text and a balloon says that this staff member has no mall ID and that the choice was not changed. Keeping the box silently would be no good either, because the user would go on believing that the new person had been taken. A cancelled pick and a row with fewer than ten cells still do nothing, since the outer condition stays the same.

One thing has to be checked by hand. When the picker closes, the focus probably returns to the staff box, and if the focus-in handling shows a balloon of its own, it could replace the new one quickly. The box keeps its value in any case, so the wrong-scope run cannot happen even if the message is short-lived.

A test should set the box to " 1024 ", run a statistic and expect `statistics().staffFilter` to be "1024", with the same heading as for a box without blanks. It should also open the delivery list twice and expect "1024" in its `staffBox()` both times. For the picker, it should start from "1024", pick a row whose tenth cell is empty, and expect the box to still hold "1024" and the balloon to have been shown. A pick with a real ID should still replace the text.

@@ -37,6 +37,14 @@
 }
 
 using pageparts::dayOf;
+
+// The mall ID in the staff box, without the blanks that a paste leaves around it. A box of blanks
+// gives an empty ID, which stands for the whole station as an empty box does. Whatever leaves the
+// page (statistic, heading, delivery list) reads the box through here, so that they all speak of
+// the same staff member.
+QString staffIdOf(const QLineEdit* box) {
+  return box->text().trimmed();
+}
 
 }  // namespace
 
@@ -163,7 +171,7 @@
 }
 
 void MallStatisticsPage::readControls() {
-  stats_->staffFilter = staff_->text().toStdString();
+  stats_->staffFilter = staffIdOf(staff_).toStdString();
   stats_->startDate = dayOf(start_);
   stats_->endTicked = endTicked_->isChecked();
   stats_->endDate = dayOf(end_);
@@ -197,8 +205,8 @@
 }
 
 ReportHeading MallStatisticsPage::headingNow() const {
-  return orderreports::mallHeading(app_, ss(staff_->text()), dayOf(start_), endTicked_->isChecked(),
-                                   dayOf(end_));
+  return orderreports::mallHeading(app_, ss(staffIdOf(staff_)), dayOf(start_),
+                                   endTicked_->isChecked(), dayOf(end_));
 }
 
 // Success keeps the new heading; a failure that emptied the grid drops the heading so report()
@@ -221,15 +229,16 @@
 void MallStatisticsPage::openDeliveryList() {
   // The list is for the start day only; the end box plays no part.
   const LocalDateTime day = dayOf(start_);
+  const QString staffId = staffIdOf(staff_);
   // WA_DeleteOnClose deletes the window on close and the QPointer then reads null, so the next
   // click builds a new one parented to the page's top-level window.
   if (!deliveryList_) {
-    deliveryList_ = new DeliveryListWindow(app_, day, staff_->text(), window());
+    deliveryList_ = new DeliveryListWindow(app_, day, staffId, window());
     deliveryList_->setAttribute(Qt::WA_DeleteOnClose);
   } else {
     // An open window takes the page's current day and staff before the refresh below.
     deliveryList_->dayBox()->setDate(start_->date());
-    deliveryList_->staffBox()->setText(staff_->text());
+    deliveryList_->staffBox()->setText(staffId);
   }
   // The result is not checked: refresh has already told the user why it failed, and the window is
   // shown either way.
@@ -245,7 +254,16 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     BaseDataPick p =
         BaseDataWindow::pick(app_, window(), BaseDataKind::Staff, "B2C订单统计员工编辑框");
-    if (p.picked && p.row.size() >= 10) staff_->setText(qs(p.row[9]));
+    if (p.picked && p.row.size() >= 10) {
+      // An empty box means the whole station, so a staff member without a mall ID must not empty
+      // it: the box keeps its text and the user is told.
+      const QString mallId = qs(p.row[9]).trimmed();
+      if (mallId.isEmpty()) {
+        app_.prompts().balloon("<font>该员工没有商城ID，配送员未更改</font>");
+      } else {
+        staff_->setText(mallId);
+      }
+    }
     return true;
   }
   if (event->type() == QEvent::FocusIn) {
